The chart window's goal tests pass even when the goal label is wrong. The monthly goal test never shows the window, yet it asks whether the label is visible, so the answer is always no. It also accepts a goal line without points. The daily and yearly test accepts an empty or hidden label. These checks should fail when the label or line is wrong.

The monthly goal test opens the window and never shows it, then expects goalLabel->isVisible() to be false. In Qt, isVisible() is true only when the widget and its ancestors are really on screen, so a label inside a window that was never shown reports false whatever ChartWindow did with it. The check therefore cannot fail. It reads as proof that the label stays away when the goal is drawn as a line, but it proves nothing.

The question the test means to ask is whether the label would appear along with the window, and isVisibleTo(window.get()) answers exactly that. Calling show() first would also give isVisible() a meaning, but it would put a window up for each row of the table without testing anything more. I also expect the label's text to be empty, because GoalNote is documented as empty for a monthly goal. The text and the visibility are separate properties of the label, so each gets its own check.

The same test has a second check that can pass without looking at anything. The loop over line->points() compares each y value with c.amount, and for a series without points it runs zero times. ASSERT_NE only shows that a QLineSeries exists. A horizontal line needs at least two points to be drawn, so I require that many before the loop. I do not pin the exact number or the x values, since how far the line extends past the bars is the chart's own choice.

The daily and yearly test has the opposite gap. It compares goalLabel->text() with the caption of Label7, and two empty strings are equal, so a sentence missing from both places would pass. It also does not ask whether the label would be seen, although its name says that the goals are written under the chart. I require the caption to be non-empty and the label to be visible relative to the window. I do not spell out the sentence here, because the comparison with Label7 already ties the wording to the main window's goal line.

Take the monthly food goal of 1200. If the label were left showing, isVisible() would still be false and the present test would pass, whereas isVisibleTo(window.get()) would be true and the new check fails. If the line had no points, the present loop would be skipped, whereas the new size check compares 0 with 2 and stops the test. For the daily goal of 900, a hidden label with the right text passes today and fails under the new check. The label should probably already be hidden for a monthly goal, since that is what the present expectation intends, so I expect the program itself to need no change. The comparisons of the marked periods keep their expected values.

@@ -125,12 +125,20 @@
     Open();
     QLineSeries* line = Find<QLineSeries>(window->yearView);
     ASSERT_NE(line, nullptr);
-    for (const QPointF& point : line->points()) {
+    // A series without points would pass the loop below unchecked, and nothing is drawn with fewer
+    // than two.
+    const QList<QPointF> points = line->points();
+    ASSERT_GE(points.size(), 2);
+    for (const QPointF& point : points) {
         EXPECT_EQ(point.y(), c.amount);
     }
     EXPECT_EQ(Marked(1), c.food);
     EXPECT_EQ(Marked(2), c.goods);
-    EXPECT_FALSE(window->goalLabel->isVisible());
+    // The line shows the goal, so the label has nothing to write. The window is not shown in this
+    // test and isVisible() would be false either way; isVisibleTo() tells whether the label would
+    // appear along with the window.
+    EXPECT_TRUE(window->goalLabel->text().isEmpty()) << window->goalLabel->text().toStdString();
+    EXPECT_FALSE(window->goalLabel->isVisibleTo(window.get()));
 }
 
 // Food is 700, 1500 and 2000 in April, May and June, and a bar is marked only above the goal, so a
@@ -154,7 +162,13 @@
         // is compared with it below.
         program->totals.ShowGoalLine();
         Open();
-        EXPECT_EQ(window->goalLabel->text(), form->Label7->caption()) << int(period);
+        // Two empty texts would be equal too, so the main window has to have a sentence at all.
+        const QString sentence = form->Label7->caption();
+        EXPECT_FALSE(sentence.isEmpty()) << int(period);
+        EXPECT_EQ(window->goalLabel->text(), sentence) << int(period);
+        // The right text in a hidden label would not be written under the chart. The window itself
+        // is not shown here, so the label is asked relative to it.
+        EXPECT_TRUE(window->goalLabel->isVisibleTo(window.get())) << int(period);
         EXPECT_TRUE(Find<QLineSeries>(window->yearView) == nullptr) << int(period);
         // May's food is 1500, above the 900, but a goal that is not monthly marks nothing.
         EXPECT_TRUE(Marked(1).empty()) << int(period);
